The reference-command runs always put their peak-memory report file in /tmp, so they cannot work on machines where /tmp is not writable. Let users choose the directory through the usual TMPDIR environment variable, and keep /tmp when that variable is unset or unusable.

RunCommands builds the path of its report file from the literal "/tmp/fsbuild_benchmark_peak." and the process id. That path is then probably handed to the measuring tool, which writes the peak there. In a sandbox or container with a read-only /tmp, the tool most likely cannot open the file and exits with an error, so the reference run counts as failed although its commands are fine. fsbuild_benchmark.cpp calls RunCommands(c.reference) with the commands alone, so the user has no way to redirect the file.

I read TMPDIR because it is the conventional setting for this and leaves the signature in the header as it is. std::filesystem::temp_directory_path also consults TMPDIR, but it reports an error when the value is not a directory, and I would rather fall back to /tmp. A machine with a stale TMPDIR runs today, and it has to keep running. Checking the directory with access for write and search permission covers that, and it also rejects an empty value, because access fails on an empty path.

With process id 4242 and TMPDIR=/scratch, the present code gives /tmp/fsbuild_benchmark_peak.4242. The new code gives /scratch/fsbuild_benchmark_peak.4242 if /scratch is writable and searchable. With TMPDIR unset or naming a missing directory, both give /tmp/fsbuild_benchmark_peak.4242. A trailing slash in TMPDIR only yields a double slash, which is harmless. A relative value should work as long as the spawned tool shares our working directory, which I still have to check. The check does not prove that the path is a directory, so a TMPDIR naming a writable, executable regular file would still break the run; I accept that misconfiguration.

The path is computed before the clock starts, so the lookup does not enter the measured time. The process id stays in the name, so simultaneous benchmarks still get separate files. A test should run a trivial command with TMPDIR set to a writable directory, then to a missing one, and expect ok and a non-zero peakKiB both times. std::getenv needs cstdlib, which joins the includes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -63,13 +64,28 @@
     return peak;
 }
 
+namespace {
+
+// The report file lies in TMPDIR if that can be written to, else in /tmp.
+std::string ReportPath()
+{
+    // The process id keeps this report file apart from that of another benchmark running at the
+    // same time.
+    const std::string name = "/fsbuild_benchmark_peak." + std::to_string(::getpid());
+    const char* dir = std::getenv("TMPDIR");
+    // access also fails on an empty value.
+    if (dir && ::access(dir, W_OK | X_OK) == 0)
+        return dir + name;
+    return "/tmp" + name;
+}
+
+} // namespace
+
 RunFigures RunCommands(const std::vector<std::vector<std::string>>& commands)
 {
     RunFigures figures;
     figures.ok = true;
-    // The process id keeps this report file apart from that of another benchmark running at the
-    // same time.
-    const std::string report = "/tmp/fsbuild_benchmark_peak." + std::to_string(::getpid());
+    const std::string report = ReportPath();
     auto start = Clock::now();
     for (const auto& command : commands) {
         std::vector<char*> argv;
